The table tests for the object walk compare a status and an end position, but never how many objects the walk read, and each row is tried at a single data length. A container inside another container, with more to read behind it, depends on whichever rows somebody thought to write. Extend the table so that, in both families, lists, programs, tags and directories are nested in one another around different kinds of object, with end and object count checked. Also check every complete row at every shorter byte length, because transfers can stop anywhere.

The table that WalkCases returns drives the walk tests, and each WalkCase holds a name, one data string, a WalkStatus and an end position. EndsWhereTheObjectEnds runs WalkObjectFile on the data and compares the status and, for a Complete row, the end. WalkResult has a third field, objects, which that test ignores. A walk that found the right end but counted an object twice, or left one out, would pass every row.

The second weakness is the length of the data. A row has exactly one data string, so it says what happens at one length. The contract in FixObj.h is wider: Truncated means that a field the walk needs, or the end of an object, lies beyond the data, and no byte at or beyond data.size() is read. That has to hold wherever a transfer stops, including inside a length field, a name count or an end marker.

The third weakness is nesting. The hard part of the walk is what happens after an inner object ends: inside a composite it must go on to the next element, while a tag or a directory ends together with the object it holds. Mistakes there depend on which container sits in which. The "nested composites" row is one hand-written mixture, and probably few other rows put a directory inside a composite with something still to read behind it.

I do not want to write those combinations by hand, because every row would need its own sum and the rules would disappear among the numbers. I describe a piece of an object as an Element instead: a name, the number of objects in it, and a function that writes it to a NibbleWriter. Leaves returns the simple pieces. InComposite, InTag and InDirectory each take an Element and return a larger one, so that the name, the count and the nibbles grow together.

InComposite always puts a character object behind the inner element and before the end marker. Without it, a walk that wrongly treated the end of the inner element as the end of everything would stop only one marker too early. With the character there, the walk has to resume inside the composite and read another prologue. The composite therefore adds two objects to the count, itself and the character, while a tag or a directory adds only itself.

WrappedInEach puts every element it is given into every container. Applying it twice to the leaves gives each ordered pair of containers around each leaf. The older family has four containers and six leaves, which makes 96 rows. The newer family also has the composite 0x02686 and has nine leaves, which makes 225 rows. Two levels are enough to place every container inside every other one, including itself, and the objects stay short.

A random generator would be the obvious alternative and would reach odder shapes. I prefer the enumeration because it covers every pair for certain, needs no seed, and gives each row a name that shows its structure. When a row fails, its trace names the containers and the leaf directly.

The expected end of a generated row is w.Position() after the element is written and before Padded appends its 40 bytes. This is not circular, because NibbleWriter only counts the nibbles it has stored and knows nothing of the walk. The "nested composites" row already takes its end in the same way.

One generated row for the older family is a list that holds a directory with a real as its last entry. The header takes 16 nibbles and the list prologue 5. The directory takes 32 nibbles before its object, since WriteDirectory is called with 11 earlier nibbles and a name of two characters, and the real takes 21. The character adds 7 and the end marker 5, so the end is 86 and the count is 4: list, directory, real and character. Today the table has no field for that 4; with the new field the walk test compares both numbers.

The same row shows what the length sweep does. An end of 86 needs 43 bytes. At 42 bytes the walk has 84 nibbles and only three of the marker's five, so it must report Truncated; from 43 bytes up to the full 83 it must report Complete with end 86. For an odd end the boundary is (end + 1) / 2 as well, because the last nibble shares its byte with a foreign one.

Prologue 0x02614 shows why the leaves depend on the family. The older family takes it as a prologue alone, while the newer one reads a length behind it. Inside two tags, each 13 nibbles long, the older file ends at 16 + 26 + 5 = 47 and the newer one, with a length of 10, at 57. Both count three objects. This checks that the choice of family still applies below the top level.

In the sweep I pass WalkObjectFile a string_view into the row's full data, not a shortened copy. The bytes behind the view are still in memory, so a walk that ignored the size of the view could find the missing nibbles and answer Complete, and the test would catch it without a sanitizer. FixObjectSize needs a string of its own, so it gets a real copy of the prefix. On success that copy must shrink to the needed bytes, and on failure it must be unchanged, which is what the header promises.

The count is optional in the table: objects defaults to 0, and the walk test compares it only when a row states one. I do this because not every row has a count I can justify from the contract. FixObj.h says that composite end markers are not counted, but it does not settle what happens to such a marker standing alone as the top-level object. The "nested composites" row does get its count of seven, and every generated row carries its own.

FixObjectSize also meets the new rows through the table, since the file comment says that one of its tests uses the same positions. That comment speaks of two tests on the table, so it has to mention the third one and the generated rows. The sweep runs a few tens of thousands of very short walks on the real clock, and each walk has the three-second limit to itself, so I expect no trouble there. The checks rest only on the documented contract, and FixObj.h and NibbleWriter.h stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how a calculator object file is measured in nibbles and then cut to the object it holds.
- * NibbleWriter builds the fixtures, and the table from WalkCases serves two tests: one compares
- * the walk's status and end position, the other turns the same positions into byte counts for
- * FixObjectSize. Positions count from the start of the file, so an object behind the 8-byte header
- * begins at nibble 16. Further tests cover object sizes in both families, nesting a million levels
- * deep, and the time limit, driven by a clock that the test passes in.
+ * NibbleWriter builds the fixtures, and the table from WalkCases serves three tests: one compares
+ * the walk's status, its end position and, where a row states it, its object count; one turns the
+ * same positions into byte counts for FixObjectSize; and one cuts every complete row at each byte.
+ * The table closes with generated rows that put every container into every other. Positions count
+ * from the start of the file, so an object behind the 8-byte header begins at nibble 16. Further
+ * tests cover object sizes in both families, nesting a million levels deep, and the time limit,
+ * driven by a clock that the test passes in.
  */
 #include "objfile/FixObj.h"
 #include "NibbleWriter.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrix {
@@ -73,12 +76,84 @@
     std::string name;
     std::string data;
     WalkStatus status;
-    std::size_t end; // nibble position after the object, when Complete
+    std::size_t end;         // nibble position after the object, when Complete
+    std::size_t objects = 0; // objects the walk reads; 0 where the row does not state it
 };
 
 // Object followed by padding of whole bytes, as a block transfer leaves it.
 std::string Padded(const NibbleWriter& w, std::size_t padding = 40, char pad = '\x1A') {
     return w.Bytes() + std::string(padding, pad);
+}
+
+// A piece of an object file for the generated rows. The count covers the piece itself and
+// everything inside it, but no end markers.
+struct Element {
+    std::string name;
+    std::size_t objects;
+    std::function<void(NibbleWriter&)> write;
+};
+
+// The character behind the inner element makes the walk resume inside the composite once the
+// inner element has ended.
+Element InComposite(const char* name, std::uint32_t prologue, const Element& inner) {
+    return {std::string(name) + " { " + inner.name + ", character }", inner.objects + 2,
+            [prologue, inner](NibbleWriter& w) {
+                w.Field5(prologue);
+                inner.write(w);
+                w.Fixed(kCharacter, 7).Field5(kEnd);
+            }};
+}
+
+Element InTag(const Element& inner) {
+    return {"tag { " + inner.name + " }", inner.objects + 1, [inner](NibbleWriter& w) {
+                w.Named(kTagged, 3);
+                inner.write(w);
+            }};
+}
+
+// The earlier entries are opaque and the walk jumps over them, so they add nothing to the count.
+Element InDirectory(const Element& inner) {
+    return {"directory { " + inner.name + " }", inner.objects + 1,
+            [inner](NibbleWriter& w) { WriteDirectory(w, 11, 2, inner.write); }};
+}
+
+// One element for each way an object states its size without holding another object.
+std::vector<Element> Leaves(bool newer) {
+    std::vector<Element> leaves;
+    auto add = [&](const char* name, std::function<void(NibbleWriter&)> write) {
+        leaves.push_back({name, 1, std::move(write)});
+    };
+    add("real", [](NibbleWriter& w) { w.Fixed(kReal, 21); });
+    add("string", [](NibbleWriter& w) { w.WithLength(kString, 14); });
+    add("global name", [](NibbleWriter& w) { w.Named(kGlobalName, 3); });
+    add("empty program", [](NibbleWriter& w) { w.Field5(kProgram).Field5(kEnd); });
+    add("0x026D5", [](NibbleWriter& w) { w.Field5(0x026D5); });
+    if (newer) {
+        add("0x02614 with a length", [](NibbleWriter& w) { w.WithLength(0x02614, 10); });
+        add("0x026AC", [](NibbleWriter& w) { w.Fixed(0x026AC, 12); });
+        add("two blocks", [](NibbleWriter& w) { w.Field5(0x0263A).Block(8).Block(5); });
+        add("four blocks", [](NibbleWriter& w) {
+            w.Field5(0x02660).Block(5).Block(9).Block(6).Block(7);
+        });
+    } else {
+        add("0x02614 alone", [](NibbleWriter& w) { w.Field5(0x02614); });
+    }
+    return leaves;
+}
+
+// Every given element inside every container that the family knows.
+std::vector<Element> WrappedInEach(const std::vector<Element>& elements, bool newer) {
+    std::vector<Element> wrapped;
+    for (const Element& e : elements) {
+        wrapped.push_back(InComposite("list", kList, e));
+        wrapped.push_back(InComposite("program", kProgram, e));
+        if (newer) {
+            wrapped.push_back(InComposite("0x02686", 0x02686, e));
+        }
+        wrapped.push_back(InTag(e));
+        wrapped.push_back(InDirectory(e));
+    }
+    return wrapped;
 }
 
 // Expected ends are sums that start from the 16 header nibbles: a list with one real is 16 + 5 +
@@ -86,8 +161,9 @@
 // without padding, because 40 more bytes could supply the missing nibbles.
 std::vector<WalkCase> WalkCases() {
     std::vector<WalkCase> cases;
-    auto add = [&](std::string name, std::string data, WalkStatus status, std::size_t end) {
-        cases.push_back({std::move(name), std::move(data), status, end});
+    auto add = [&](std::string name, std::string data, WalkStatus status, std::size_t end,
+                   std::size_t objects = 0) {
+        cases.push_back({std::move(name), std::move(data), status, end, objects});
     };
     using enum WalkStatus;
     {
@@ -285,7 +361,18 @@
         // program after the inner list has closed, so a wrong nesting count would end the walk at
         // 50.
         const std::size_t end = w.Position();
-        add("nested composites", Padded(w), Complete, end);
+        // Seven objects: program, list, tag, integer, name, string and character.
+        add("nested composites", Padded(w), Complete, end, 7);
+    }
+    // Two levels of containers around each leaf. The writer's position before the padding is the
+    // expected end, so these rows need no sums of their own.
+    for (const char* magic : {"QVQVT1", "QVQVT2"}) {
+        const bool newer = magic[5] == '2';
+        for (const Element& e : WrappedInEach(WrappedInEach(Leaves(newer), newer), newer)) {
+            NibbleWriter w(magic);
+            e.write(w);
+            add(std::string(magic) + " " + e.name, Padded(w), Complete, w.Position(), e.objects);
+        }
     }
     return cases;
 }
@@ -297,6 +384,9 @@
         EXPECT_EQ(walk.status, c.status) << WalkStatusText(walk.status);
         if (c.status == WalkStatus::Complete) {
             EXPECT_EQ(walk.end, c.end);
+            if (c.objects != 0) {
+                EXPECT_EQ(walk.objects, c.objects);
+            }
         }
     }
 }
@@ -318,6 +408,30 @@
     }
 }
 
+TEST(ObjectWalk, EveryCutBeforeTheEndIsTruncated) {
+    for (const WalkCase& c : WalkCases()) {
+        if (c.status != WalkStatus::Complete) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::size_t needed = (c.end + 1) / 2;
+        for (std::size_t size = 0; size <= c.data.size(); ++size) {
+            const bool whole = size >= needed;
+            // The bytes behind the view stay in memory, so a walk that read past the view could
+            // find the missing nibbles there and report Complete.
+            const WalkResult walk = WalkObjectFile(std::string_view(c.data).substr(0, size));
+            ASSERT_EQ(walk.status, whole ? WalkStatus::Complete : WalkStatus::Truncated)
+                << WalkStatusText(walk.status) << " at " << size << " bytes";
+            if (whole) {
+                ASSERT_EQ(walk.end, c.end) << "at " << size << " bytes";
+            }
+            std::string data = c.data.substr(0, size);
+            ASSERT_EQ(FixObjectSize(data), whole) << "at " << size << " bytes";
+            ASSERT_EQ(data, c.data.substr(0, whole ? needed : size)) << "at " << size << " bytes";
+        }
+    }
+}
+
 TEST(FixObjectSize, OddEndKeepsTheWholeLastByte) {
     NibbleWriter w("QVQVT1");
     // The object takes nibbles 16 to 22. Nibble 23, the 0xA, is the high half of byte 11 and
